The direct save text from ToText is the hot path of a save, and its string handling is hand-written, yet the invalid UTF-8 test checks exact text only for Dump. Before anyone tunes that path further, the tests should pin its exact output for ASCII characters, for UTF-8 sequences at the edges of validity, and for broken or cut-off bytes. Test coverage only; saved output stays the same.

The invalid UTF-8 test builds an Item whose Id is "bad" followed by the byte FF, sends it through ToJson and Dump, and compares the result with exact text. It never calls ToText, although ToText is what a save uses. The last checks on the direct writer, around HandWritten, parse its text and look up Extra, so they say nothing about how a string is written. The writer in Json.h sizes its buffer for six bytes per input byte, writes through a raw pointer and decides for itself which UTF-8 sequences are well formed. Any attempt to make it faster touches exactly that code, and a slip there would corrupt a saved text.

A test file has no hot path of its own to speed up, so the useful step here is to fix the output of the fast one. I prefer exact text over comparing parsed trees, because parsing hides differences such as a short escape against a \u escape. For ASCII, Dump is a good reference: neither integers nor ASCII strings leave the two writers any reason to differ. A single Id holding the characters 0 to 127 passes through the plain copy, the short escapes and the \u00 form. Reading it back also shows that the zero byte survives.

For broken UTF-8 I do not use the tree as the reference. The direct writer promises one U+FFFD per bad byte, while the library's replace handler probably gives a single one for a sequence that is cut off. The expected text is therefore built from the byte count of the input. The existing FF case is simple enough for both, so ToText can be compared with the Dump text right there.

The cases that matter sit on the limits. ED 9F BF is the last sequence before the surrogates and must come out unchanged between quotes, whereas ED A0 80 is the first surrogate and must become three replacements. In the same way F4 8F BF BF is kept, and F4 90 80 80 becomes four replacements. E2 82 ends before its third byte, so it gives two, and this case also guards against reading past the end of the string. Three characters of value 1 become three six-byte escapes, which is the largest growth a string can have and so fills the space set aside for it.

With the test as it stands, "bad" plus FF and Level 2 checks only that Dump gives the Id as "bad" plus EF BF BD; a direct writer that dropped the byte would pass that test. With the added check, ToText has to give the same text, Level included. All of this follows from how the writer already behaves, so nothing outside the tests needs to change and the existing checks stay as they are.

@@ -154,6 +154,8 @@
     std::string text = engine::json::Dump(engine::json::ToJson(item));
     // The byte FF never occurs in UTF-8; it becomes U+FFFD, the three bytes EF BF BD.
     EXPECT_EQ(text, "{\"Id\":\"bad\xEF\xBF\xBD\",\"Level\":2}");
+    // The direct writer replaces it the same way.
+    EXPECT_EQ(engine::json::ToText(item), text);
 }
 
 TEST(SaveJson, MalformedTextIsAReadError) {
@@ -198,4 +200,33 @@
     EXPECT_EQ(engine::json::Parse(engine::json::ToText(hand))["Extra"], 5);
 }
 
+TEST(SaveJson, DirectTextEscapesAsciiExactlyLikeTheTree) {
+    // All 128 characters in one string, the zero byte included.
+    Item item;
+    for (int c = 0; c < 0x80; ++c) item.Id += static_cast<char>(c);
+    std::string text = engine::json::ToText(item);
+    EXPECT_EQ(text, engine::json::Dump(engine::json::ToJson(item)));
+    Item back;
+    engine::json::FromJson(engine::json::Parse(text), back);
+    EXPECT_EQ(back.Id, item.Id);
+    // Only characters with the longest escape: six bytes of text for each byte of the string.
+    item.Id = std::string(3, '\x01');
+    EXPECT_EQ(engine::json::ToText(item), "{\"Id\":\"\\u0001\\u0001\\u0001\",\"Level\":1}");
+}
+
+TEST(SaveJson, DirectTextKeepsValidUtf8AndReplacesEachBadByte) {
+    // Valid sequences at the limits of each length and on both sides of the surrogates.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(engine::json::ToText(std::string(good)), "\"" + std::string(good) + "\"");
+    // A lone follower, sequences just outside those limits, and two that are cut off.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+        std::string input = bad;
+        std::string expected;
+        for (size_t i = 0; i < input.size(); ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(engine::json::ToText(input), "\"" + expected + "\"");
+    }
+}
+
 }  // namespace
